The "Filename" group of the file log output dialog says nothing about the name it holds. A path whose folder is missing, a path that is itself a folder, or an existing file whose content the overwrite option is about to replace all look like a good choice, and the mistake only shows once logging runs. For absolute names, show a short message in the group for these three cases, soon after the dialog opens and whenever the name or the overwrite option changes. It is advice only: saving must stay possible, and relative names get no message.

The constructor builds the controls of the "Filename" group and binds them to property keys through LinkTo, and it connects btnFilename to btnFilenameClick. The class has no load or save code of its own, as its opening comment says, and nothing in these lines looks at what edFilename contains. A typing error in a folder name is therefore stored like any other text. The output is configured here but writes later, on the logger's side, so the person who made the mistake has probably closed the dialog by then.

Three situations can be told from the disk without knowing how the output works. The path can be an existing folder, its parent folder can be missing, or the file can already hold data while cbOverwrite is checked. The last one is not an error, because an output that keeps a single current entry in its file reaches that state in normal use. For that reason the text only states that the next log entry replaces the content, and it does not call this a problem.

The base dialog has a CanSave hook that could refuse a bad name, but overriding it needs a declaration in the class header. I also think refusing is wrong here: a folder may be created later, or may sit on a drive that is not mounted at the moment. A QLabel inside the group informs without blocking. It is local to the constructor, found by its object name if a test needs it, and placed below the check boxes so that they do not move under the mouse when the text appears.

Asking the disk can be slow, above all for a network path, and a check on every textChanged would run once per key. I use a single-shot QTimer of 400 ms that every change restarts, so a name typed without long pauses is looked up once, after the last key. A slow share can still hold up the dialog for that one lookup, but no longer for each letter. The timer is a child of the form, so it goes away with it.

The first display needs some care. The object's values are put into the controls after the constructor, when the dialog class runs its load step. Checking at the end of the constructor would look at an empty field. Starting the timer there solves this, because it can only fire once the event loop runs, and the check then reads whatever edFilename and cbOverwrite hold. It also means that the first check does not depend on whether the load emits textChanged.

Take the name /var/log/radio/items.log when /var/log/radio does not exist. At present the group looks the same as for a correct name. With FilenameHint, isDir is false for the name, the check of its parent folder fails, and the label shows "The folder of this file does not exist." For /var/log itself, isDir is true and the label says that this is a folder. For /srv/now.txt with 20 bytes in it, the result depends on the check box: checked gives the sentence about replaced content, unchecked gives an empty string and the label is hidden.

Relative names return early with an empty string. QFileInfo would resolve them against the working directory of the process, and the output may use another base, so an answer could be wrong. An empty field counts as relative and is silent too. A file of zero bytes or one that does not exist yet has size 0, so the overwrite sentence does not appear for it. If the output expands variables in the file name, the folder message could appear for a name that is fine at run time; that still has to be checked, and it is another reason to keep this as advice.

A test should use a temporary directory, let the timer elapse and read lblFilenameHint. It should pin down the three messages, the hidden label for a relative name and for a new file in an existing folder, and the change of the message when cbOverwrite is toggled. It should also confirm that a name with a missing folder is still saved. The opening comment says that each widget is linked to a property, which is not true of the label, so I narrow that sentence to the inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the "General" page for outputs that write to a file, on top of the tabs the base dialog
- * creates. Each widget is linked to a property key of the output through LinkTo, so this class has
- * no load or save code of its own.
+ * creates. Each input is linked to a property key of the output through LinkTo, so this class has
+ * no load or save code of its own. A hint below the inputs tells what the file name means on disk;
+ * it is advice and does not keep the dialog from saving.
  */
 #include "LogInterfaces/GUI/TBaseFileLogInterfaceConfigForm.h"
 
@@ -14,10 +15,33 @@
 #include "Classes/Base/Translate.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the inputs must rest before the disk is asked, as a network path can be slow to answer.
+constexpr int kFilenameHintDelayMs = 400;
+
+// What the user should know about the file name, or an empty text. A relative (or empty) name gets
+// no hint, because the output may resolve it against another folder than this dialog would.
+QString FilenameHint(const QString& iFilename, bool iOverwrite) {
+  const QFileInfo file(iFilename);
+  if (!file.isAbsolute()) return {};
+  if (file.isDir()) return Translate("This is the name of a folder, not of a file.");
+  if (!QFileInfo(file.absolutePath()).isDir()) return Translate("The folder of this file does not exist.");
+  // The size is 0 for a file that does not exist yet.
+  if (iOverwrite && file.size() > 0)
+    return Translate("This file already has content, which the next log entry will replace.");
+  return {};
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared afterwards. It names the parent form class and ties
 // the form to objects that support IBaseFileLogInterface.
@@ -59,6 +83,24 @@
   cbUTF8Encoding->setObjectName(QStringLiteral("cbUTF8Encoding"));
   filename->addWidget(cbUTF8Encoding);
   LinkTo(cbUTF8Encoding, QStringLiteral("UTF8Encoding"));
+  // Below the check boxes, so that they keep their place when the hint comes and goes.
+  auto* hintLabel = new QLabel(gbFilename);
+  hintLabel->setObjectName(QStringLiteral("lblFilenameHint"));
+  hintLabel->setWordWrap(true);
+  hintLabel->hide();
+  filename->addWidget(hintLabel);
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kFilenameHintDelayMs);
+  connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] {
+    const QString hint = FilenameHint(edFilename->text(), cbOverwrite->isChecked());
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+  });
+  connect(edFilename, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+  connect(cbOverwrite, &QCheckBox::toggled, hintTimer, qOverload<>(&QTimer::start));
+  // The inputs are filled after construction, so the first check waits for the event loop too.
+  hintTimer->start();
   // With this as the context object, the connection ends when the form is destroyed.
   connect(btnFilename, &QPushButton::clicked, this, [this] { btnFilenameClick(); });
 }
